When a press never got its release and a new press begins, the old target's release reports the new press's position and movement. It should report where the pointer was last seen, with no movement, so that a dragged object is not dropped at an unrelated point. PointerOverUi should answer for that same place during this release.

BeginPress ends a leftover press by copying the pointer state and setting `up.position = position_`. That assignment only makes sense if `position_` still holds an earlier position. However, Process stores `pointer.position` in `position_` before it calls BeginPress, so the assignment changes nothing. The copied `delta` is also that of the new press frame. Suppose a press begins at (200, 300), the pointer is last seen at (260, 300), the release is lost, and the next press arrives at (900, 1500) with a delta of (640, 1200). Today the old target's OnPointerUp gets position (900, 1500) and delta (640, 1200). A handler that drops something at the release point would put it under the new press.

I keep the old value until the leftover press has been released. Process stores the position itself on frames without a new press, and on a press frame BeginPress stores it next to `pressPosition_`, which is already held back for the same reason. The forced release also gets a zero delta, because the jump to the new press is not movement of the old one. In the example, the release then reports (260, 300) with delta (0, 0), while `pressPosition_` still gives (200, 300). I could instead hand the previous position to BeginPress as a parameter, but that changes its declaration for a value that the member already holds.

PointerOverUi answers from `position_`, so a release handler that asks during the forced release now gets the answer for the last seen place, which matches its event. That answer is cached, so BeginPress has to clear `overUiKnown_` again once it stores the new position. Otherwise the new press's handlers could read a stale result. On a first press, `pressActive_` is false, so the default `position_` reaches no handler.

A test should press, move, and press again elsewhere without a release. It should check the position and delta of the old target's release, that the old target gets no click, and that the new target's down event carries the new position. A further case should call PointerOverUi in both handlers, with one point over the interface and the other off it.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer state a frame into down, drag, up and click calls on UI nodes or world
  * handlers. Process stores the trees and the position, then runs BeginPress, Drag and EndPress as
- * the state asks. BeginPress picks the receiver and the node that may take over its drag; the
+ * the state asks; on a press, BeginPress stores the position once an unfinished press has ended.
+ * BeginPress picks the receiver and the node that may take over its drag; the
  * later steps keep to those two wherever the pointer goes. The press lives in pressed_, dragger_
  * and three flags, which EndPress clears.
  */
@@ -111,8 +112,10 @@
   screen_ = &screen;
   world_ = &world;
   camera_ = &camera;
-  position_ = pointer.position;
-  // The kept answer belongs to the old position, so it is dropped before a handler can ask.
+  // On a press BeginPress stores the position itself, since it may first have to release an old
+  // press where the pointer was last seen.
+  if (!pointer.downThisFrame) position_ = pointer.position;
+  // The kept answer belongs to the last frame, so it is dropped before a handler can ask.
   overUiKnown_ = false;
 
   // The movement of the release frame is still part of the drag.
@@ -127,7 +130,10 @@
   // A release that never came (focus lost) ends the old press without a click.
   if (pressActive_) {
     PointerState up = pointer;
+    // Where the pointer was last seen: the new press may be anywhere, and the jump there is no
+    // movement of the old one.
     up.position = position_;
+    up.delta = {};
     const bool wasWorld = pressedWorld_;
     if (Node* n = pressed_.Get(); n && n->ActiveInHierarchy()) {
       if (wasWorld) {
@@ -146,9 +152,11 @@
   pressActive_ = true;
   pressedWorld_ = false;
   dragHandedOver_ = false;
-  // Replaced only now: EventAt reads it, and the releases above must report where the old press
-  // began.
+  // Replaced only now: the releases above must report where the old press began and was last seen.
   pressPosition_ = pointer.position;
+  position_ = pointer.position;
+  // A release handler above may have asked, and that answer was for the old position.
+  overUiKnown_ = false;
   const PointerEvent event = EventAt(pointer);
 
   if (UiNode* hit = RaycastUi(pointer.position)) {
